Listing the windows inside a window through `windowTree` is slow when the window has many descendants. The walk stops and waits for the X server again for each window it lists, even for windows that have no children, and the queries about the starting window are also spread over more waits than they need. On a connection with noticeable latency, such as a remote display, the delay grows with the number of windows. We want the waiting to depend on how deeply the windows are nested instead. The resulting list must keep its contents, order, bounds and class names.

The cost here is waiting, not computation. `appendChildren` sends `xcb_query_tree` for one parent and blocks at once on the reply. It then sends the attribute, geometry and class requests for that parent's children and blocks again while it reads those replies. After that it calls itself for each child that is still visible after clipping. The requests are batched among siblings, but nothing is batched across different parents.

So each listed window costs at least one round trip of its own, because the recursive call has to ask whether that window has children before it can do anything else. Most windows in a toolkit's tree are probably leaves, and for a leaf that round trip brings back an empty list. A window that does have children costs a second wait for their batch.

Take a starting window with three children, each of which has two leaf children, all visible. The present code makes ten calls to `appendChildren`, so it waits ten times for a tree reply. Four of those windows have children, which adds four waits for batches, and that makes fourteen. The new code waits once for the starting window's tree, once for the three children and once for the six grandchildren, so three waits replace fourteen.

The way to get there is to separate the order of asking from the order of listing. The list has to be depth first, because the last listed window containing a point must be the one on top. The requests have no such constraint, so they can go out breadth first. The walk therefore collects everything into `visible` first, and a second pass over that vector writes to `out`.

For the asking, `pending` becomes a queue that grows while it is being read. Each entry holds the window, the index of its parent in `visible`, its depth and four cookies, since the tree query now travels with the other three. When a window turns out to be visible, the `request` lambda appends its children to the end of the queue. By the time the loop reaches the first window of the next level, the requests for that whole level have been issued, and the first blocking read covers them together.

I considered an explicit loop over levels that first collects all the tree replies of a level and then all the attributes of the children. That would need two waits per level and another layer of nesting. Sending the tree query together with the attributes halves that. The price is a tree query for windows that are then skipped as unviewable or input-only, and its reply is simply dropped. That is a small request set against a whole round trip.

Another option is to keep the recursion and hand each child's tree cookie to the recursive call. Leaves would then be free, but every window with children would still cost a wait of its own, so the time would still follow the shape of the tree. It would also change the parameters of `appendChildren`, which the header presumably declares. The queue leaves that signature as it is, and `parent`, `origin`, `clip` and `depth` simply become the starting values of the walk.

To restore the order, each `Child` records `firstChild` and `childCount`. This is enough because the children of one window are appended to `pending` consecutively and read in that order, so those that survive stand side by side in `visible`. The second pass keeps a stack of indices and pushes the children last first, so the lowest sibling is popped first and its descendants are listed before the next sibling. Suppose P has children A and B, with B on top, and A has a child A1. `visible` then holds P, A, B, A1, and the pass lists A, A1, B, just as the recursion does after `windowTree` has put P into the list.

The geometry has to give the same numbers. Say the parent's inside corner is (100, 50) and its clip is 300x200 at that corner, and a child is at x = -10, y = 20 with size 100x40 and border 2. Both the present and the new lines compute an outer rect of (90, 70, 104, 44) and a shown rect of (100, 70, 94, 44). The inside corner is (92, 72), and the clip passed on to the child's own children is (100, 72, 92, 40). The only difference is that the origin and clip now come from the parent's entry in `visible` instead of from parameters.

The depth limit needs care, since the recursion passes `depth + 1` and the function presumably returns at the top once that exceeds `kMaxWindowDepth`. In the queue, a window's children are requested only if its own depth is below `kMaxWindowDepth`. A window exactly at the limit is therefore listed and its children are not, which is the same boundary. A child that is cut away entirely is still dropped with its descendants, because its children are never queued.

Two vectors grow while they are in use. `request` can reallocate `pending`, so the loop works on a copy of the current entry; it is a few integers and cookies, so the copy costs next to nothing. The reference `up` into `visible` is last used while the new element is being built, before `push_back` can move the storage. Links between entries are indices for the same reason.

`windowTree` has a smaller version of the same problem. It calls `windowRect`, which presumably waits for its own replies, and only then sends the class and geometry requests and waits again. If those two requests go out before the call, the wait inside `windowRect` also covers them. They now run before `windowRect` can reject anything, so `windowTree` has to check the connection and `XCB_WINDOW_NONE` itself.

Both replies must also be read before the function returns for missing bounds, otherwise they would remain queued in the connection. That is why the check on `bounds` moves below them, and a window that cannot be measured still gives an empty list. The comment that calls this the second geometry request would become false, since it is now sent first, so it has to be reworded.

A test should build a small nested tree with overlapping siblings, an unmapped window, an input-only window, a bordered child that hangs over its parent's edge and a child entirely outside it. It should pin the exact sequence of windows, bounds and class names. A chain nested beyond `kMaxWindowDepth` should pin the limit, and a window without children should give a list with only itself. Timing does not belong in a unit test, though a run against a display with added latency would be a useful manual check.

@@ -547,20 +547,23 @@
 QVector<WindowInfo> X11ScreenSource::windowTree(NativeWindow w)
 {
     QVector<WindowInfo> out;
+    if (!m_x || !m_x->usable() || w == XCB_WINDOW_NONE)
+        return out;
+    // These requests go out ahead of windowRect's own, so that its wait covers them too.
+    xcb_connection_t *c = m_x->get();
+    auto cc = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    auto gc = xcb_get_geometry(c, w);
+    const std::optional<QRect> bounds = windowRect(w);
+    Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, cc, nullptr));
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, gc, nullptr));
     // A window that cannot be measured gives an empty list.
-    const std::optional<QRect> bounds = windowRect(w);
     if (!bounds)
         return out;
-    xcb_connection_t *c = m_x->get();
-    auto cc = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
-    auto gc = xcb_get_geometry(c, w);
-    Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, cc, nullptr));
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, gc, nullptr));
     // The window itself comes first, with its unclipped bounds; its children are placed from its
     // inside corner and clipped to its inside rect.
     out.push_back({w, classPart(cls.get()), *bounds});
-    // If the second geometry request fails, the border is taken as 0, so the children's clip is
-    // the whole bounds.
+    // If the geometry request made here fails although windowRect succeeded, the border is taken
+    // as 0, so the children's clip is the whole bounds.
     const int bw = g ? g->border_width : 0;
     const QRect inner = bounds->adjusted(bw, bw, -bw, -bw);
     appendChildren(w, inner.topLeft(), inner, out, 1);
@@ -569,7 +572,9 @@
 
 // Depth first, so that for any point the last listed window containing it is
 // the one on top: a window's descendants come right after it and before its
-// higher siblings.
+// higher siblings.  The server is asked breadth first, though, with a whole
+// level of requests under way at once, so the waiting grows with the depth of
+// the tree and not with the number of windows.
 void X11ScreenSource::appendChildren(xcb_window_t parent, QPoint origin, const QRect &clip, QVector<WindowInfo> &out,
                                      int depth)
 {
@@ -581,34 +586,47 @@
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree)
         return;
-    const xcb_window_t *kids = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-
+    // A window whose replies are still to be read; parent is the index of its parent in visible.
     struct Pending {
+        xcb_window_t window;
+        std::size_t parent;
+        int depth;
+        xcb_query_tree_cookie_t tree;
         xcb_get_window_attributes_cookie_t attrs;
         xcb_get_geometry_cookie_t geometry;
         xcb_get_property_cookie_t cls;
     };
     std::vector<Pending> pending;
-    pending.reserve(std::size_t(n));
-    // All three requests for every child go out before any reply is read, so the replies for a
-    // level come back together.
-    for (int i = 0; i < n; ++i)
-        pending.push_back({xcb_get_window_attributes(c, kids[i]), xcb_get_geometry(c, kids[i]),
-                           xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)});
-
+    // Sends all four requests for every child in a tree reply and queues them for reading.
+    auto request = [&](const xcb_query_tree_reply_t *r, std::size_t above, int level) {
+        const xcb_window_t *kids = xcb_query_tree_children(r);
+        const int n = xcb_query_tree_children_length(r);
+        for (int i = 0; i < n; ++i)
+            pending.push_back({kids[i], above, level, xcb_query_tree(c, kids[i]),
+                               xcb_get_window_attributes(c, kids[i]), xcb_get_geometry(c, kids[i]),
+                               xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)});
+    };
+
+    // The visible children of one window stand side by side in visible, from firstChild on.
     struct Child {
         xcb_window_t window;
         QString className;
-        QRect outer;
-        int border;
+        QRect shown;
+        QPoint origin;
+        QRect clip;
+        std::size_t firstChild;
+        std::size_t childCount;
     };
     std::vector<Child> visible;
-    for (int i = 0; i < n; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, pending[std::size_t(i)].attrs, nullptr));
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, pending[std::size_t(i)].geometry, nullptr));
-        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, pending[std::size_t(i)].cls, nullptr));
+    // The parent comes first, only as the start of the walk; it is not listed here.
+    visible.push_back({parent, QString(), QRect(), origin, clip, 0, 0});
+    request(tree.get(), 0, depth);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Pending p = pending[i]; // A copy, since request() can move the entries.
+        Reply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(c, p.tree, nullptr));
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, p.attrs, nullptr));
+        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, p.geometry, nullptr));
+        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, p.cls, nullptr));
         // Windows that are not viewable (unmapped, or under an unmapped ancestor) and input-only
         // windows show nothing, and are left out together with all their descendants.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
@@ -616,19 +634,33 @@
         // A child's x and y place its outer corner relative to the parent's inside corner, so
         // adding origin gives root coordinates; the size adds the border on both sides.
         const int bw = g->border_width;
-        visible.push_back({kids[i], classPart(cls.get()),
-                           QRect(origin.x() + g->x, origin.y() + g->y, g->width + 2 * bw, g->height + 2 * bw), bw});
-    }
-    for (const Child &child : visible) {
+        Child &up = visible[p.parent];
+        const QRect outer(up.origin.x() + g->x, up.origin.y() + g->y, g->width + 2 * bw, g->height + 2 * bw);
         // A child cut wholly away by the clip is dropped along with its descendants. Otherwise its
         // visible part is listed, and its inside rect, clipped again, becomes the clip for its own
         // children.
-        const QRect shown = child.outer & clip;
+        const QRect shown = outer & up.clip;
         if (shown.isEmpty())
             continue;
-        out.push_back({child.window, child.className, shown});
-        const QRect inner = child.outer.adjusted(child.border, child.border, -child.border, -child.border);
-        appendChildren(child.window, inner.topLeft(), inner & clip, out, depth + 1);
+        const QRect inner = outer.adjusted(bw, bw, -bw, -bw);
+        if (up.childCount++ == 0)
+            up.firstChild = visible.size();
+        visible.push_back({p.window, classPart(cls.get()), shown, inner.topLeft(), inner & up.clip, 0, 0});
+        if (sub && p.depth < kMaxWindowDepth)
+            request(sub.get(), visible.size() - 1, p.depth + 1);
+    }
+
+    // Children go on the stack last first, so the lowest sibling is listed first, followed by its
+    // descendants.
+    std::vector<std::size_t> stack{0};
+    while (!stack.empty()) {
+        const std::size_t index = stack.back();
+        stack.pop_back();
+        const Child &child = visible[index];
+        if (index != 0)
+            out.push_back({child.window, child.className, child.shown});
+        for (std::size_t k = child.childCount; k > 0; --k)
+            stack.push_back(child.firstChild + k - 1);
     }
 }
 
